The hash map tests can compare an iteration's order only for maps from DWORD to DWORD, and that comparison ignores the values. Please also pin the walk order for text keys, for a map with a non-zero hash shift and for one with a table size other than the default. Check on a walk that keys arrive with their own values. A wrong step between buckets would silently skip or repeat entries.

`Keys` accepts a `CClibMap<DWORD, DWORD>`, runs `Walk` over it and pushes back only `key`, so the `value` half of each pair is dropped. A map with `CRcString` keys cannot be passed to it at all. The order check just before `RemovingTheLastKeyReleasesTableAndBlocks` therefore says something about DWORD keys and nothing about what `GetNextAssoc` stores in the value.

The step from one bucket to the next deserves its own cases. When a chain ends, the table hashes the current key again and continues from the following bucket, so the hash shift and the table size matter during a walk as well as during an insertion. With shift 0 and 17 buckets, a walk that forgot either setting would still look right.

For the shift I take 4 and insert 32, 1, 16, 15 and 288. Their buckets are 2, 0, 1, 0 and 1, because 288 >> 4 is 18 and 18 % 17 is 1. The newest key leads its bucket, so the expected order is 15, 1, 288, 16, 32. If the walk ignored the shift, it would place key 1 in bucket 1, continue at bucket 2 and lose 288 and 16. For the table size I ask `InitHashTable` for 4 buckets and insert 5, 3, 1 and 8, which gives 8, 1, 5, 3, whereas 17 buckets would give 1, 3, 5, 8. Key 3 sits in the last bucket, so this case also pins the end of the walk at the table's edge. In the shifted map each value is ten times its key, so walking it once more shows whether a pair was mixed up.

For text keys, turning `Keys` into a template is the obvious route, but it would return a vector of `CRcString`, and that class deletes `==`, so `EXPECT_EQ` on two such vectors would not compile. A small sibling, `TextKeys`, that copies each key into a `std::string` avoids this and prints readable text on failure. `Keys` can stay as it is, so the checks that use it are unaffected.

The text case inserts "abc", "aB", "G", the empty text and "b!". "aB" and "b!" both hash to 3267 and "G" hashes to 71, and all three fall in bucket 3; "abc" falls in bucket 13 and the empty text in bucket 0. The expected order is the empty text, "b!", "G", "aB", "abc". Today there is no way to write that comparison through `Keys`; with `TextKeys` it is one line. Removing "G" from the middle of its chain must then leave the other four in the same order, which checks that the chain is relinked and that the walk still moves from bucket 3 to bucket 13. These expectations follow from how the table hashes and links its keys, so the container itself needs no change.

@@ -40,6 +40,13 @@
     return keys;
 }
 
+// CRcString deletes ==, so text keys are copied into std::string for comparing.
+std::vector<std::string> TextKeys(const CClibMap<CRcString, DWORD>& map) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : Walk(map)) keys.emplace_back(static_cast<const char*>(key));
+    return keys;
+}
+
 TEST(HashMapTest, AFreshMapAllocatesNothingUntilTheFirstInsertion) {
     CClibMap<DWORD, DWORD> map(10, 0);
     // The odd starting value shows that a failed Lookup leaves the output alone, whereas GetValue
@@ -118,6 +125,33 @@
     EXPECT_TRUE(map.RemoveKey(18));
     EXPECT_FALSE(map.RemoveKey(18));
     EXPECT_EQ(Keys(map), (std::vector<DWORD>{52, 1, 35, 2}));
+}
+
+// A walk finds the bucket after a key's own by hashing that key again, so the shift and the table
+// size have to count there as they do in an insertion.
+TEST(HashMapTest, IterationOrderFollowsTheShiftAndTheTableSize) {
+    CClibMap<DWORD, DWORD> shifted(10, 4);
+    for (DWORD key : {32, 1, 16, 15, 288}) shifted.SetAt(key, key * 10);
+    // Buckets 2, 0, 1, 0 and 1: 288 >> 4 is 18, which is bucket 1 of 17.
+    EXPECT_EQ(Keys(shifted), (std::vector<DWORD>{15, 1, 288, 16, 32}));
+    for (const auto& [key, value] : Walk(shifted)) EXPECT_EQ(value, key * 10) << key;
+
+    CClibMap<DWORD, DWORD> resized(10, 0);
+    resized.InitHashTable(4, FALSE);
+    for (DWORD key : {5, 3, 1, 8}) resized.SetAt(key, key * 10);
+    // Key 3 lies in the last of the 4 buckets, so the walk has to end right after it.
+    EXPECT_EQ(Keys(resized), (std::vector<DWORD>{8, 1, 5, 3}));
+}
+
+TEST(HashMapTest, IterationOverTextKeysFollowsTheirHashes) {
+    CClibMap<CRcString, DWORD> map(10, 0);
+    // "aB", "G" and "b!" share bucket 3; the empty text is in bucket 0 and "abc" in bucket 13.
+    for (const char* key : {"abc", "aB", "G", "", "b!"}) map.SetAt(key, 1);
+    EXPECT_EQ(TextKeys(map), (std::vector<std::string>{"", "b!", "G", "aB", "abc"}));
+
+    // Taking a key from the middle of its bucket leaves the others in their order.
+    EXPECT_TRUE(map.RemoveKey("G"));
+    EXPECT_EQ(TextKeys(map), (std::vector<std::string>{"", "b!", "aB", "abc"}));
 }
 
 TEST(HashMapTest, RemovingTheLastKeyReleasesTableAndBlocks) {
